In the tag editor sheet, the Up and Down arrow keys do not follow what is on screen. Someone typing in the field cannot press Down to reach the suggestions below it, or Up to reach the tag chips above it. Wanted: Down from the field goes to the first suggestion and Up goes to the last chip. Among chips or suggestions, the arrows move to the nearest one in the next row. Past the outer rows they reach the field or, below the suggestions, "Done". Typed text must survive the trip unselected, so typing can continue.

The sheet is a vertical stack: tag chips, the text field, suggestions, then "Done". Tab already walks that stack from the top, because refresh() builds a list of stops in that order and passes it to setTabOrder. The vertical arrow keys have no such treatment. The only key that eventFilter handles is Backspace in the empty field, and every other key goes on to QDialog::eventFilter and from there to the widget that has the focus.

For the field this makes Down and Up dead ends as far as moving the focus goes. A QLineEdit without a completer does not hand the focus on when Down is pressed, even though the suggestions sit right below the text being typed. People expect Down to reach such a list, since most fields with suggestions work that way.

Among the suggestions the situation is different, but still awkward. A suggestion is a QToolButton, and Qt's stock button code treats Down like Right: both go to the next widget in the focus chain. So Down in a wrapped block of suggestions probably moves one place to the right rather than one row down. The chips are custom widgets that probably react to nothing but Space and Return, so an arrow key there most likely does nothing.

I want one rule for the whole stack, and the sheet's event filter is the right place for it. It already watches m_field, and the sheet holds m_chips, m_suggestionButtons and m_done. Handling the keys inside SuggestionButton would cover only one of the three groups, and the button would then have to know about its siblings and the field. A QShortcut per key would compete with the focused widget for ordinary arrow presses. So refresh() installs the sheet as event filter on each chip and each suggestion as it makes them, and the filter decides.

The decision splits into two free functions in the anonymous namespace, which keeps the class declaration as it is. rowStop takes the focused widget and the direction and returns the widget to focus, or null when there is nothing that way. inNextRow answers the geometric part: among the widgets of one group, which one is in the adjacent row and closest horizontally.

Rows have to come from geometry, because the flow layout wraps by width and keeps no row numbers that I can ask for. A candidate counts as below when its top is greater than the bottom of the current widget, and as above when its bottom is less than the current top. That excludes everything in the same row, including the widget itself. The candidates are then ordered by vertical distance first and horizontal distance second, so the adjacent row always wins over a farther one. On a tie the earlier widget stays, because the comparison is strict.

Take a suggestion at x 80, 60 wide and 22 high, in a row whose top is 0, so its centre is at x 109. Suppose the next row has its top at 28 and holds suggestions at x 0 (70 wide), x 76 (50 wide) and x 132 (90 wide). Their centres are at 34, 100 and 176, so the horizontal distances are 75, 9 and 67. With the new rule Down picks the one at x 76. Today the same key is left to the button, which probably goes to its right-hand neighbour in the same row.

The second example is the field holding "tra" with two suggestions shown. Today the filter finds that Down is not Backspace and passes it on, and the focus stays in the field. With the new code rowStop returns suggestions.first(), the filter focuses it and returns true. If Up follows while the focus is in the top row of suggestions, inNextRow returns null and rowStop falls back to the field, which still holds "tra".

The focus reason matters on that way back. QLineEdit selects its whole content when the focus arrives by Tab, and then the next letter would replace "tra" instead of extending it. Qt::OtherFocusReason avoids that, so the person can continue the word.

The edges of the stack need a clear answer. With no suggestions, Down in the field returns null, and with no chips, Up does too, so the key falls through exactly as it does now. Up in the top row of chips also falls through. Down in the last row of suggestions goes to m_done, and Down in the last row of chips goes to the field. I do not install the filter on m_done: as a push button it probably already walks back along the Tab order on Up. Modifiers other than the keypad flag leave the key alone. The keypad flag has to be tolerated because macOS sets it on the ordinary arrow keys. Left and Right are not touched.

Rebuilding is the other thing to check. refresh() makes chips and suggestions anew and clears both lists first, and the old widgets go away through deleteLater. A key that still reached one of those would not be found in either list, so rowStop returns null and the key passes through. The new widgets get the filter at the same point where they join the lists, so the two cannot drift apart.

A test should show the sheet, let pending layout events run so the geometry is real, and then send keys. It should pin down that Down in the field focuses the first suggestion, that Up focuses the last chip, and that Up from the top suggestion row returns to the field with its text intact and nothing selected. It should also check that Down on the last row reaches "Done", that a suggestion in a wrapped block moves to the next row rather than to its neighbour, and that Down with no suggestions leaves the focus in the field.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QLabel* label(const QFont& font, const Ink& ink, QWidget* parent)
@@ -35,6 +37,47 @@
             widget->deleteLater();
         delete item;
     }
+}
+
+// Of `stops`, which a flow layout wrapped into rows, the one in the row next below `from` (or next
+// above it) whose middle is nearest to that of `from`; none when there is no row that way.
+QWidget* inNextRow(const QList<QWidget*>& stops, const QWidget* from, bool down)
+{
+    const QRect origin = from->geometry();
+    QWidget* nearest = nullptr;
+    std::pair<int, int> least; // the rows' distance decides before the one across
+    for (QWidget* stop : stops) {
+        const QRect place = stop->geometry();
+        if (down ? place.top() <= origin.bottom() : place.bottom() >= origin.top())
+            continue;
+        const QPoint away = place.center() - origin.center();
+        const std::pair<int, int> distance(qAbs(away.y()), qAbs(away.x()));
+        if (!nearest || distance < least) {
+            nearest = stop;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where Down (or Up) takes the focus from `from`: through the rows of chips, the field, the rows of
+// suggestions and "Done", as they stand in the sheet; none when there is nothing that way.
+QWidget* rowStop(QWidget* from, bool down, const QList<QWidget*>& chips, QWidget* field,
+                 const QList<QWidget*>& suggestions, QWidget* done)
+{
+    if (from == field) {
+        if (down)
+            return suggestions.isEmpty() ? nullptr : suggestions.first();
+        return chips.isEmpty() ? nullptr : chips.last();
+    }
+    const bool isChip = chips.contains(from);
+    if (!isChip && !suggestions.contains(from))
+        return nullptr;
+    if (QWidget* next = inNextRow(isChip ? chips : suggestions, from, down))
+        return next;
+    if (isChip)
+        return down ? field : nullptr;
+    return down ? done : field;
 }
 
 // A suggestion: a compact chip that adds its tag when clicked, or with Space or Return while it has
@@ -186,6 +229,7 @@
             m_chipArea);
         m_chipArea->layout()->addWidget(chip);
         chip->show(); // the layout would show it only later, after its height was measured
+        chip->installEventFilter(this); // for Up and Down
         m_chips.append(chip);
     }
     m_chipArea->setVisible(!m_chips.isEmpty());
@@ -199,6 +243,7 @@
         connect(button, &QToolButton::clicked, this, [this, tag] { pickSuggestion(tag); });
         m_suggestionFlow->layout()->addWidget(button);
         button->show();
+        button->installEventFilter(this); // for Up and Down
         m_suggestionButtons.append(button);
     }
     m_suggestionArea->setVisible(!m_state.suggestions.isEmpty());
@@ -208,6 +253,7 @@
     m_suggestionFlow->setFixedHeight(m_suggestionFlow->layout()->heightForWidth(m_suggestionFlow->width()));
 
     // Tab follows the sheet from the top: the chips' remove marks, the field, the suggestions, "Done".
+    // Down goes the same way row by row, and Up back (eventFilter()).
     QList<QWidget*> stops = m_chips;
     stops << m_field << m_suggestionButtons << m_done;
     for (qsizetype i = 1; i < stops.size(); ++i)
@@ -244,6 +290,22 @@
             return true;
         }
     }
+    // Up and Down move the focus between the rows of chips, the field and the rows of suggestions.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // macOS marks every arrow key as one of the keypad.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (down || key->key() == Qt::Key_Up)) {
+            QWidget* const stop = rowStop(qobject_cast<QWidget*>(watched), down, m_chips, m_field,
+                                          m_suggestionButtons, m_done);
+            if (stop) {
+                // Not as by Tab, which would select the field's text: typing goes on where it was.
+                stop->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
